While a setup pack downloads, the progress handler runs for each chunk of the body that arrives, and the main window's handler redraws the window every time. On a large pack this means thousands of redraws, most of which cannot move the bar visibly, and they run on the same thread that reads the connection. Please make a request with a progress handler and a known size report only as often as a progress bar can show. The first chunk and the arrival of the full size must still be reported, and a retry must start its progress afresh.

HttpGetAttempt hands the caller's onProgress straight to a new TDownloadHelper. That helper calls its handler on every received chunk when the expected size is above 0 and a handler is set, so the number of reports equals the number of chunks. In DownloadVerifiedPack the handler is a lambda that calls window.DownloadProgress, which sets the bar and redraws the window at once. The client runs on the user-interface thread, so each redraw takes time from reading the connection.

The cost therefore grows with the size of the pack, while the benefit does not. A progress bar is probably a few hundred pixels wide, so beyond some number of reports, another one only paints the same picture again. I want the number of reports to be bounded by what a bar can show, whatever the pack size, and I settle on at most 500 steps of the expected size.

A small function object, TProgressSteps, can sit between the helper and the caller's handler. It keeps the step in bytes and the received count at which the next report is due. A report is dropped only if received is below that mark and also below expected. The mark starts at 0, so the first chunk always passes, and a report that reaches the expected size always passes too, which lets the bar end full. The step is expectedSize / ProgressSteps + 1, so it is never zero, and sizes below 500 get a step of one byte.

Take a pack of 100,000,000 bytes, and assume it arrives in chunks of 16,384 bytes. Today the handler runs 6,104 times, once for each chunk. With the new step of 200,001 bytes, the report at 16,384 passes and sets the mark to 216,385. The next report to pass is the fourteenth chunk at 229,376, and from there every thirteenth chunk passes. Together with the final one, that makes 471 calls. A body of 40,000 bytes in the same chunks has a step of 81 bytes, so its three reports at 16,384, 32,768 and 40,000 all pass, exactly as they do now.

The obvious alternative is to do the thinning in the lambda in DownloadVerifiedPack. That lambda serves all three attempts of the request, though, so its mark would survive a broken transfer. If the first attempt stopped at 80 percent, the second would stay silent until it passed that point, unless the lambda also recognised a falling count. Creating the state inside HttpGetAttempt gives each attempt its own mark, and the first chunk of a retry moves the bar back at once. It also covers any other caller that passes a handler. I could limit reports by time instead, but then the result would depend on the speed of the link, which is harder to test, and a short transfer could lose reports it shows today.

The empty handler needs care. Callers may pass nullptr for onProgress, as the download benchmark does, and the helper checks whether its handler is set before calling it. If I always wrapped the handler, the wrapper would count as set and would then call an empty std::function, which throws std::bad_function_call. So I wrap only a handler that is set, and otherwise give the helper an empty one, as happens today.

One effect remains for a transfer that breaks off: the last report can trail the bytes actually received by less than one step, about a fifth of a percent for a large pack. I accept that, because the bar would hardly differ and a retry resets it anyway. The handler still receives the same helper, received and expected arguments, and the counts it sees are true totals and not rounded to steps.

A test should use a body large enough that many chunks fit into one step, and check that the handler runs no more than 501 times, that the received values rise, and that the last one equals the expected size. A second test should fail the first attempt midway and check that the retry's first report is lower than the last one before it. A request with an expected size and a nullptr handler should also still succeed.

@@ -1,7 +1,8 @@
 /*
  * Fetches answers and setup packs from the web site through the window's HTTP client, and saves
  * checked packs on the desktop. HttpRequest runs HttpGetAttempt up to `attempts` times with a
- * pause between tries, and the text and bool wrappers build on it. DownloadVerifiedPack first asks
+ * pause between tries, and the text and bool wrappers build on it. A progress handler is called in
+ * steps of the expected size, not for every chunk. DownloadVerifiedPack first asks
  * the site about the installed version, then fetches the pack of the announced size, checks its
  * signature against the settings' trusted keys, and writes it under a cleaned name without
  * overwriting anything it did not write. Each TServerSettings starts from the built-in site and
@@ -33,13 +34,42 @@
 
 namespace {
 
+// The most steps in which an attempt reports its progress. Finer ones would hardly move a progress
+// bar, at the price of a redraw each.
+constexpr int64_t ProgressSteps = 500;
+
+// Thins out the progress reports of one attempt. The helper reports every chunk, and a handler may
+// redraw a window each time, on the thread that also reads the connection. Passed on are the first
+// report, then one whenever another step has arrived, and any that reaches the expected size.
+class TProgressSteps {
+public:
+  // The step is at least one byte, also for a size below ProgressSteps.
+  TProgressSteps(const TDownloadProgressEvent& onProgress, int64_t expectedSize)
+      : FOnProgress(onProgress), FStep(expectedSize / ProgressSteps + 1) {}
+
+  void operator()(TDownloadHelper& helper, int64_t received, int64_t expected) {
+    if (received < FNextReport && received < expected) return;
+    FNextReport = received + FStep;
+    FOnProgress(helper, received, expected);
+  }
+
+private:
+  TDownloadProgressEvent FOnProgress;
+  int64_t FStep;
+  int64_t FNextReport = 0;  // the received bytes at which the next report is due
+};
+
 // One attempt of HttpGet. May raise.
 THttpOutcome HttpGetAttempt(THttpClient& client, TMemoryStream& stream, const TDownloadProgressEvent& onProgress,
                     int64_t expectedSize, const THttpTimings& timings) {
   // Aborting first keeps a request left over from an earlier attempt from writing into the stream
   // that is about to be emptied.
   client.Abort();
-  auto helper = std::make_unique<TDownloadHelper>(expectedSize, onProgress);
+  // The steps are counted anew for each attempt, so a retry reports its first chunk at once and the
+  // progress falls back to it. An empty handler stays empty, since the helper calls any that is set.
+  TDownloadProgressEvent steps;
+  if (onProgress) steps = TProgressSteps(onProgress, expectedSize);
+  auto helper = std::make_unique<TDownloadHelper>(expectedSize, std::move(steps));
   stream.SetSize(0);
   client.SetRcvdStream(&stream);
   // The callback refers to `helper` by reference; it is cleared before `helper` is destroyed on
@@ -351,6 +381,7 @@
   // Any answer that announces neither a newer pack nor no newer pack leaves BadAnswer standing.
   result.Error = TDownloadError::BadAnswer;
   if (packInfo.Kind == TPackInfo::TKind::Pack) {
+    // Redraws the window on every call; TProgressSteps keeps the calls few, however large the pack.
     TDownloadProgressEvent progress = [&window](TDownloadHelper& helper, int64_t received, int64_t expected) {
       window.DownloadProgress(helper, received, expected);
     };
